The line formats do far more copying than their job needs. Justifying one line makes a trimmed copy, a separate string for each word and then a whole new line, and unjustifying also takes the line apart into words. Yet these formats only move blanks. Centring copies the text too, and the handling of blank-only lines is written out separately in several formats. Please rework the formats so that they change the given line directly and share one treatment of blanks. Results must stay exactly as they are today, including blank-only lines, single words and text wider than the margins.

The five formats only move blanks, but the code treats most of them as a job of taking a line apart and building a new one. `justifyLine` calls `trimmed` to get a copy called `text`, passes that to `wordsOf`, which returns a vector with one string per word, and then appends everything to `out` before moving `out` into `line`. `unjustifyLine` also goes through `wordsOf` and a second string. For a line of ten words that means ten word strings and a vector, only to decide how many blanks go between them.

The second awkward point is the blank-only line. `alignRight` and `centerLine` each start with the same block: ask `isBlankOnly`, clear the line, return. `trimmed` has its own check for `npos`, and `alignLeft` has another one in a conditional expression. These are four spellings of one rule, namely that a line of nothing but blanks becomes empty.

That rule falls out of the standard string operations without a special case. `find_last_not_of(' ')` gives `npos` on a blank-only line, and `npos + 1` wraps to 0, so erasing from there removes everything. `find_first_not_of(' ')` also gives `npos`, and `erase(0, npos)` removes the whole string. So two small helpers, `dropLeadingBlanks` and `dropTrailingBlanks`, cover ordinary and blank-only lines alike, and a caller that is about to pad only has to ask whether the line is empty afterwards. An empty input passes through both helpers safely as well.

With those helpers, `alignLeft` is a single call. `alignRight` drops the trailing blanks, returns if nothing is left, and pads as before. It must not drop the leading blanks: today they count towards `line.size()` when the padding is computed, and a line whose leading blanks already carry it past the width keeps them. `centerLine` drops both ends, returns on an empty line, and pads with half the room.

For unjustifying I want a helper that closes each run of blanks to one blank inside the line. After both ends are trimmed, `std::unique` with a predicate that is true for two neighbouring blanks does exactly that, and an `erase` cuts off the tail. The predicate compares only blanks, so doubled letters such as those in "book" are left alone. `unjustifyLine` keeps its early return for a line without blanks and otherwise just calls `closeGaps`.

Justifying then becomes the same step followed by widening. Once the gaps are closed, the number of blanks in the line is the number of gaps, and the difference between the width and `line.size()` is what still has to be handed out. The present code divides all the blanks, `w - letters`, by `gaps`. The new code divides that amount less one blank per gap. Subtracting `gaps` from the dividend lowers the quotient by one and leaves the remainder alone, so with the blank already standing in each gap the result is the same, and the first `r` gaps still get the extra one.

The order of widening matters. If I insert from the left, each insertion shifts the gaps still to come, and the search has to step over the blanks just added. Going from the last gap to the first avoids both problems: `rfind(' ', at - 1)` finds the next gap to the left, and nothing to the left of `at` has moved yet. `at - 1` cannot wrap, because the closed line starts with a word, so each gap has at least one character in front of it.

As an example, take "ab cd  ef" with margins 0 and 11. Today `text` has 9 characters, `letters` is 6, `gaps` is 2 and `blanks` is 5, so `q` is 2 and `r` is 1. The first gap gets three blanks and the second two, which gives "ab   cd  ef". In the new version `closeGaps` leaves "ab cd ef" with 8 characters, 3 blanks remain to be handed out, and both `q` and `r` are 1. The last gap gains one blank and the first gains two, so the line is again "ab   cd  ef" with 11 characters.

The text that is too wide needs care, because the present code returns before it has touched `line`. Trimming the line first and checking afterwards would lose its outer blanks. So `justifyLine` works out `first` and `last` by searching, and compares `last - first + 1` with `w` before it modifies anything. With "  a     b" and a width of 5, the text has 7 characters, and the line comes back with its two leading blanks and its five inner ones, as it does now.

That same example shows that the comment above the check is not quite right. It says that a line wider than the width would need fewer blanks than it has gaps, but "a     b" has one gap and two letters, so three blanks would fit. I keep the behaviour, since the wish is for unchanged results, and reword the comment to say what the check does. It also states the guarantee that the arithmetic depends on: a text that fits has room for at least one blank in each gap, so the subtraction from the width cannot go below zero.

The test for fewer than two words can use the same two positions. If the first blank at or after `first` does not lie before `last`, no blank separates two words. For a single word with trailing blanks the search finds a blank behind `last`, and without trailing blanks it gives `npos`. For a blank-only line, `first`, `last` and the search result are all `npos`, so the comparison still holds and `centerLine` empties the line. This also means that `gaps` is at least 1 when the divisions run.

I considered keeping `wordsOf` and returning pairs of positions instead of strings. That would save the word copies, but it would still need a vector and a second buffer for the output. Repeated `insert` calls do move the tail of the line once per gap, which is more movement in theory than a single backward pass. For lines of text between two margins that is probably insignificant, and the loop is much easier to check. The vector header is then no longer needed, while `std::count` and `std::unique` need the algorithm header.

The signatures stay the same, so the calls through `formatLine` are unaffected. A test should pin down that justified lines are the same for zero and nonzero remainders, and that a text exactly as wide as the margins with uneven gaps has them evened out. It should also cover text that is one character too wide, right alignment with leading blanks, and blank-only input for each format. Unjustifying a line with doubled letters is worth a case too, because it guards the predicate in `closeGaps`.

@@ -1,31 +1,23 @@
 #include "textops/line_format.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 
-bool isBlankOnly(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+// On a line of nothing but blanks both searches give npos, and either
+// function leaves the line empty.
+void dropLeadingBlanks(std::string& line) { line.erase(0, line.find_first_not_of(' ')); }
 
-std::string trimmed(const std::string& line) {
-  const size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return line.substr(first, line.find_last_not_of(' ') - first + 1);
-}
+void dropTrailingBlanks(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
 
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = text.find_first_not_of(' ', i);
-    if (start == std::string::npos) break;
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    words.push_back(text.substr(start, end - start));
-    i = end;
-  }
-  return words;
+// Leaves one blank between two words and none at the ends.
+void closeGaps(std::string& line) {
+  dropTrailingBlanks(line);
+  dropLeadingBlanks(line);
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  line.erase(std::unique(line.begin(), line.end(), bothBlank), line.end());
 }
 
 // Blanks in front of text of the given length so that it ends at the width;
@@ -50,63 +42,53 @@
 }
 
 void alignLeft(std::string& line, int, int) {
-  const size_t first = line.find_first_not_of(' ');
-  line.erase(0, first == std::string::npos ? line.size() : first);
+  dropLeadingBlanks(line);
 }
 
 // A line of nothing but blanks becomes empty rather than a row of blanks,
 // so that it still ends a paragraph.
 void alignRight(std::string& line, int lm, int rm) {
-  if (isBlankOnly(line)) {
-    line.clear();
-    return;
-  }
-  line.erase(line.find_last_not_of(' ') + 1);
+  dropTrailingBlanks(line);
+  if (line.empty()) return;
   line.insert(0, padding(rm - lm, line.size(), 1), ' ');
 }
 
 void centerLine(std::string& line, int lm, int rm) {
-  if (isBlankOnly(line)) {
-    line.clear();
-    return;
-  }
-  line = trimmed(line);
+  dropTrailingBlanks(line);
+  dropLeadingBlanks(line);
+  if (line.empty()) return;
   line.insert(0, padding(rm - lm, line.size(), 2), ' ');
 }
 
 void justifyLine(std::string& line, int lm, int rm) {
   if (line.empty()) return;
-  const std::string text = trimmed(line);
-  if (text.find(' ') == std::string::npos) {
+  const size_t first = line.find_first_not_of(' ');
+  const size_t last = line.find_last_not_of(' ');
+  // Fewer than two words: no blank between the first character and the last.
+  if (line.find(' ', first) >= last) {
     centerLine(line, lm, rm);
     return;
   }
   const long long w = rm - lm;
-  // Spreading a line wider than the width would need fewer blanks than it
-  // has gaps: it stays as it is.
-  if (static_cast<long long>(text.size()) > w) return;
-  const std::vector<std::string> words = wordsOf(text);
-  long long letters = 0;
-  for (const std::string& word : words) letters += static_cast<long long>(word.size());
-  const long long gaps = static_cast<long long>(words.size()) - 1;
-  const long long blanks = w - letters;  // w - length + b
-  const long long q = blanks / gaps, r = blanks % gaps;
-  std::string out = words[0];
-  for (size_t k = 1; k < words.size(); ++k) {
-    out.append(static_cast<size_t>(q + (static_cast<long long>(k) <= r ? 1 : 0)), ' ');
-    out += words[k];
+  // A text wider than the width stays as it is, its blanks included; any
+  // other has room for at least one blank in each gap.
+  if (static_cast<long long>(last - first + 1) > w) return;
+  closeGaps(line);
+  const size_t gaps = static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+  const size_t blanks = static_cast<size_t>(w) - line.size();  // beyond the one in each gap
+  const size_t q = blanks / gaps, r = blanks % gaps;
+  // From the last gap to the first, so that the gaps still to be widened
+  // have not moved.
+  size_t at = line.size();
+  for (size_t gap = gaps; gap > 0; --gap) {
+    at = line.rfind(' ', at - 1);
+    line.insert(at, q + (gap <= r ? 1 : 0), ' ');
   }
-  line = std::move(out);
 }
 
 void unjustifyLine(std::string& line, int, int) {
   if (line.find(' ') == std::string::npos) return;
-  std::string out;
-  for (const std::string& word : wordsOf(line)) {
-    if (!out.empty()) out += ' ';
-    out += word;
-  }
-  line = std::move(out);
+  closeGaps(line);
 }
 
 void formatLine(std::string& line, FormatKind kind, int lm, int rm) {
